When a check in the real direct tests fails, its report leaves most of the diagnosis to the reader. A sample mismatch prints the program's output but not where the sound goes wrong or how long it is. It also does not say whether the tunnel or the passthrough run failed, and the row traces give only a cut or a channel count. The timeline line-count check prints the whole timeline instead of the unexpected lines.

Failures should state these facts directly, so that a fault can be located from the test log. What the tests require must stay the same.

The central check in `expect_sound` is `EXPECT_TRUE(read_samples("out.wav") == samples) << result.out`. Once the comparison has become a `bool`, everything known about the two vectors is lost. A failure says that the expression is false and then prints what the program wrote to standard output. A lost final frame, a single damaged sample and complete silence all give the same kind of report, although they point to very different faults.

The second weakness is attribution. Both test loops call `expect_sound` once for `tunnel` and once for `passthrough`, but the assertions stand inside the helper. The reported line number is therefore the same for both commands. The surrounding `SCOPED_TRACE` identifies the row, not the command, so the reader has to infer the command from the program's output, if that output gives it away at all.

The row traces themselves are thin. The compressed test traces `row.cut`, and the PCM test traces `row.channels`, which prints a bare number such as 6. That is enough to look the row up in the table, but the log alone does not tell the codec or the sample rate. I want the trace to carry the values that define the case: codec, channel count, framing options and cut in one test, and rate, channel count and frame count in the other.

For the samples I add `same_samples`, which returns a `testing::AssertionResult`. It first applies the same `==` to the two vectors, so the condition for passing is exactly the present one. Only when they are unequal does it call `std::mismatch` to find the first position where they part. I use the overload that takes both end iterators, because the vectors may differ in length and the three-iterator form could read past the end of the shorter one.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be shorter, but GoogleTest abbreviates long containers when it prints them. With tens of thousands of samples, the report would show the beginning of each vector and probably not the place that differs. An `EXPECT_EQ` for every sample would be worse, because one shifted sample could produce thousands of failures. One message with both lengths and the first difference is compact and says more.

Take the PCM row with 48000 Hz, 2 channels and 20'000 frames, which has 40000 samples. Suppose that the sample at index 12345 comes back as 5 where 7 is expected. The present check says only that the comparison is false. The new check reports 40000 samples heard and 40000 expected, with the first difference at frame 6172, channel 1, and 5 instead of 7. Frame and channel come from dividing the index by the expected channel count, and both count from zero. A fault in one channel can then be told from a fault in time.

Now suppose that the last frame of the same row is missing. The output then holds 39998 samples, all of them correct, and there is no differing pair to show. `std::mismatch` stops at the end of the shorter vector, and dereferencing that iterator would be an error. The helper therefore tests both iterators against their ends first and reports that there is no difference in the first 39998 samples. The same branch handles an empty result, where that count is 0, and an output that is longer than expected.

To name the command, `expect_sound` takes it as its first argument and opens a `SCOPED_TRACE` with it. `finished` holds an exit code, a signal and the two output texts, but not the arguments of the run, so the helper cannot derive the command from the result. Letting `expect_sound` start the program itself would avoid writing the name twice. However, the PCM test still needs the tunnel result afterwards for its rate and frame-count checks, so I keep running and checking separate. The rate check there has no message at all today, and I give it `result.out`, as its neighbour already has.

The timeline test has a related problem in its last check. It compares the number of newlines with one more than the number of start and follow events, and on failure it prints all of `times`. The check before it requires more than 60 follow events, so a single odd line is buried in a long listing. I add `other_lines`, which gathers the lines that end in neither `,start` nor `,follows` and puts the line number before each one. For a timeline that has an extra line 40, the report lists the one line that is normally there and line 40. It deliberately includes the normal one, because its absence is also a failure, and an empty list then shows exactly that. The two checks above still print the full timeline, so a wrong number of starts can still be studied in context.

The rest is small support. `name_of` turns the two `codec` values into readable names, because a scoped enum cannot be streamed directly. `testing::PrintToString` already prints a vector of strings, including an empty one, so the framing options need no formatter of their own. I label them as tunnel framing, because the passthrough run does not receive them. The includes gain `<algorithm>` and `<sstream>` for the new helpers, together with `<string>` and `<vector>`, which the code uses by name.

What must be pinned down is that the tests accept and reject the same results as before. Exit code, empty standard error, absence of a module log, channel count, exact samples, rate, decoded frame count and the timeline counts all keep their conditions. The new helpers do their work only in the text of a failure, apart from the equality comparison in `same_samples`. To check the messages by hand, it is enough to change one expected sample temporarily and to shorten the expected vector once, since that exercises both branches.

@@ -1,7 +1,11 @@
 // The built program, module and player service together: what is heard is what a decoder makes of
 // the file, whatever the cuts.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/encoded_stream.h"
 #include "tests/support/scratch_dir.h"
@@ -16,14 +20,54 @@
     return run_program(options);
 }
 
-// A run passes when it succeeds with an empty standard error and no module log, and out.wav holds
-// exactly `samples` with that many channels.
-void expect_sound(const finished& result, const std::vector<int16_t>& samples, int channels) {
+const char* name_of(codec which) {
+    return which == codec::ac3 ? "AC-3" : "E-AC-3";
+}
+
+// Whether both sounds are equal; if not, how long they are and where they first part. Frames and
+// channels count from 0.
+testing::AssertionResult same_samples(const std::vector<int16_t>& heard,
+                                      const std::vector<int16_t>& expected, int channels) {
+    if (heard == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(got - heard.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heard.size() << " samples heard, " << expected.size() << " expected; ";
+    if (got == heard.end() || wanted == expected.end()) {
+        return failure << "no difference in the first " << at << " samples\n";
+    }
+    const auto width = static_cast<size_t>(channels);
+    return failure << "first difference at frame " << at / width << ", channel " << at % width
+                   << ": " << *got << " instead of " << *wanted << "\n";
+}
+
+// The lines of a timeline that are neither start nor follow events, each with its number.
+std::string other_lines(const std::string& times) {
+    std::istringstream lines(times);
+    std::string line;
+    std::string others;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        line += "\n";
+        if (!has(line, ",start\n") && !has(line, ",follows\n")) {
+            others += "line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return others;
+}
+
+// A run of `command` passes when it succeeds with an empty standard error and no module log, and
+// out.wav holds exactly `samples` with that many channels. Failures name the command.
+void expect_sound(const char* command, const finished& result, const std::vector<int16_t>& samples,
+                  int channels) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(has(result.out, "module log")) << result.out;
     EXPECT_EQ(SndfileHandle("out.wav").channels(), channels);
-    EXPECT_TRUE(read_samples("out.wav") == samples) << result.out;
+    EXPECT_TRUE(same_samples(read_samples("out.wav"), samples, channels)) << result.out;
 }
 
 TEST(RealDirect, CompressedSoundIsDecodedBitForBit) {
@@ -40,7 +84,9 @@
     };
     const scratch_dir dir;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.cut);
+        SCOPED_TRACE(testing::Message()
+                     << name_of(row.which) << ", " << row.channels << " channels, tunnel framing "
+                     << testing::PrintToString(row.framing) << ", cut " << row.cut);
         // 40 frames at 48000 Hz are encoded, and the expected samples are what decoding those same
         // frames gives.
         const std::vector<encoded_frame> frames = encode(row.which, {row.channels, 48000}, 40);
@@ -51,9 +97,9 @@
         options.insert(options.end(), {"--cut", row.cut});
         // Tunnel gets the row's framing options and passthrough does not, yet both must produce
         // the same decoded samples under the same cuts.
-        expect_sound(run("tunnel", options), expected, static_cast<int>(row.channels));
-        expect_sound(run("passthrough", {"--cut", row.cut}), expected,
-                     static_cast<int>(row.channels));
+        const int channels = static_cast<int>(row.channels);
+        expect_sound("tunnel", run("tunnel", options), expected, channels);
+        expect_sound("passthrough", run("passthrough", {"--cut", row.cut}), expected, channels);
     }
 }
 
@@ -65,17 +111,19 @@
     } rows[] = {{48000, 2, 20'000}, {44100, 1, 5000}, {48000, 6, 3001}, {96000, 8, 3000}};
     const scratch_dir dir;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.channels);
+        SCOPED_TRACE(testing::Message() << row.rate_hz << " Hz, " << row.channels << " channels, "
+                                        << row.frames << " frames");
         const auto samples = noise(row.frames * static_cast<size_t>(row.channels));
         write_file("in.media", wav16, row.rate_hz, row.channels, samples);
         // Even with random cuts and a pause, tunnel must deliver every sample at the file's own
         // rate and report every frame as decoded.
         const finished result = run("tunnel", {"--cut", "random:3", "--pause-at", "0.02:0"});
-        expect_sound(result, samples, row.channels);
-        EXPECT_EQ(SndfileHandle("out.wav").samplerate(), row.rate_hz);
+        expect_sound("tunnel", result, samples, row.channels);
+        EXPECT_EQ(SndfileHandle("out.wav").samplerate(), row.rate_hz) << result.out;
         EXPECT_TRUE(has(result.out, "decoded    " + std::to_string(row.frames) + " frames"))
             << result.out;
-        expect_sound(run("passthrough", {"--cut", "random:4"}), samples, row.channels);
+        expect_sound("passthrough", run("passthrough", {"--cut", "random:4"}), samples,
+                     row.channels);
     }
 }
 
@@ -96,7 +144,9 @@
     EXPECT_EQ(count(",start\n"), 2U) << times;
     EXPECT_GT(count(",follows\n"), 60U) << times;
     // The file has one line besides the start and follow events, so no other kind of line appears.
-    EXPECT_EQ(count("\n"), 1 + count(",start\n") + count(",follows\n")) << times;
+    EXPECT_EQ(count("\n"), 1 + count(",start\n") + count(",follows\n"))
+        << "one line besides the events is due, but there are:\n"
+        << other_lines(times);
 }
 
 TEST(RealDirect, SyncAnswersAnId) {
